Events tracked before Configure has read the state file are stamped with a device id made up for that run. Configure then loads the stored identity, but the events still waiting in the queue keep the made-up id, so the server sees a second device. A first-time event from an earlier run can also be queued again.

When Configure loads a stored identity over a made-up one, the waiting events stamped with the made-up device id should take the stored ids, including the stored account if they have none. Waiting first-time events that the file already lists should be dropped. Ids set explicitly, and repeated Configure calls on the same folder, must behave as today.

Enqueue stamps every event at the moment it is tracked: an empty deviceId, distinctId or accountId on the event is filled from the members. If Configure has not run yet, deviceId_ holds whatever EnsureIdentityLocked supplied, which is an id made up for this run, and distinctId_ falls back to that same value. The event then sits in queue_ with these ids until something delivers it.

Configure afterwards reads the state file and assigns the stored device, distinct and account ids to the members. It does not look at queue_ at all. From that moment new events carry the stored identity, while the ones already queued still carry the made-up one. Nothing ever writes that id to the state file, because the stored one has replaced it, so on the server it becomes a device that appears once with a few events and never returns.

First-time events have the same problem in another form. The names from the file are merged into firstEvents_, which stops later repeats, but a FirstTrack made before the merge has already passed its check against an emptier set. It stays in the queue although the file says the event was sent. The header promises that such an event is sent once per device and event name, and this order of calls breaks that promise.

An example shows both effects. Suppose the file holds deviceId "d1", distinctId "guest7", accountId "acc9" and firstEvents ["install"]. The program calls Track("boot") and FirstTrack("install"), and then Configure with that folder. Call the made-up id "p1". Under the present lines the queue still holds both events after Configure, each with device "p1", distinct id "p1" and no account. With the new lines, "boot" carries "d1", "guest7" and "acc9", and "install" is gone from the queue.

The simplest answer would be to require that Configure run before any tracking. The comment at the top of the file already asks for that order with Login and SetDistinctId, but tracking calls can come from any thread, and it is easy for an early one to slip in. A rule that costs a phantom device whenever somebody forgets it is weaker than making Configure bring the waiting events along.

Another option is to stamp ids only when the queue is delivered. That would be wrong for account changes: an event tracked before a Login would then be credited to the account that logs in afterwards. The ids have to describe the moment of tracking, so I keep the stamping in Enqueue and correct it only where the stamped value is known to be provisional.

The hard part is to recognise that case exactly. I take deviceId_ as the early id only if stateFile_ is empty when Configure starts, meaning that no state file was in use until then. The correction then runs only if a file was actually read, an early id exists, and the device id after loading differs from it. With a missing or damaged file the id in memory simply stays and is saved, so the queued events already match it.

A repeated Configure on the same folder must not touch the queue. Suppose a first run with an empty folder queues FirstTrack("install"), whose name is saved immediately, and Configure is called again before delivery. The file now lists "install", but this run put it there, and the queued event is the only copy. Because stateFile_ was not empty, the early id is empty and the event survives. Comparing the device ids also covers the case where a Configure without a folder came in between, since the file then returns the id that is already in memory.

Within the correction, an event whose deviceId is not the early id is skipped, because the caller of Enqueue must have set that id itself. The distinct id is replaced only where it equals the early device id, which means it was the fallback. An event stamped after SetDistinctId("guest3") therefore keeps "guest3". An empty account becomes the stored account, while an account stamped after an early Login stays as it is.

Filling the empty account deserves a second look, because an empty account also means logged out. If the program calls Logout before Configure and then tracks, the event receives the stored account. I accept this, because Configure restores that account as the current one anyway, as it does today, and the event would otherwise disagree with the session it belongs to. If the file has no account either, the value stays empty.

For first-time events I compare against the names read from the file and not against firstEvents_. The latter also contains every name marked in this run, so using it would drop the legitimate new events too. A first-time event that the file does not know keeps its place, takes the stored ids, and its name reaches the disk through the SaveStateLocked call that follows. When logging is enabled, each dropped event gives an information line saying that it was sent before.

To have the stored names separate from the member set, I move the reading into a file-local function, ReadStoredState, which returns an optional StoredState. The warning for a damaged file keeps its text, and non-text members still read as empty. EnsureIdentityLocked has to run before the correction, because a file without a device id gets a value only there, and the queued events need the final ids. No member is needed for any of this, so the class declaration can stay as it is, and the format of the state file does not change. The comment on SaveStateLocked names Configure as the reader, so it has to name the new function instead.

Two limits remain. Events that a Tick or a full batch handed over before Configure are out of reach, since the receivers already have them. Also, DeviceId called early still returns the made-up id, and the event tracking facade passes that value on to its callers. Both are reasons to go on calling Configure early, but neither makes the waiting events harder to correct.

A test should write a state file, track one plain and one first-time event without a folder, call Configure, flush into a recording receiver, and check the ids of the plain event and the absence of the repeated one. A second case should set a distinct id and an account before tracking and expect both to survive while the device id changes. A third should call Configure twice on one folder with a new first-time event waiting, and expect it to arrive exactly once.

@@ -4,8 +4,9 @@
  * ids and time under the lock and appends it to one queue. Deliver takes that whole queue and
  * feeds it to the receivers with the lock released, driven by Tick, by the flush calls or by a
  * full batch. Configure should run before Login or SetDistinctId, because ids found in the state
- * file replace those in memory. The mutex guards all members of Analytics; helpers ending in
- * Locked expect it to be held already.
+ * file replace those in memory. Events may be tracked before it: those still queued when the file
+ * is read move over to the stored identity. The mutex guards all members of Analytics; helpers
+ * ending in Locked expect it to be held already.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,43 @@
         for (int i = 0; i < 16; ++i, bits >>= 4) id += kHex[bits & 15];
     }
     return id;
+}
+
+// The content of the state file. An id that is missing there or isn't a text is empty here.
+struct StoredState {
+    std::string deviceId;
+    std::string distinctId;
+    std::string accountId;  // empty: nobody is logged in
+    std::set<std::string> firstEvents;
+};
+
+// Gives nothing when the file doesn't exist yet or is damaged; only the second case is logged.
+std::optional<StoredState> ReadStoredState(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    Json state;
+    std::string why;
+    if (!ReadJson(text.str(), path, state, why) || !state.is_object()) {
+        Log::WarningF("analytics: {0} is damaged and starts anew ({1})", path,
+                      why.empty() ? "not a JSON object" : why);
+        return std::nullopt;
+    }
+    const auto text_of = [&state](const char* key) {
+        const auto it = state.find(key);
+        return it != state.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    StoredState stored;
+    stored.deviceId = text_of("deviceId");
+    stored.distinctId = text_of("distinctId");
+    stored.accountId = text_of("accountId");
+    if (const auto first = state.find("firstEvents"); first != state.end() && first->is_array()) {
+        for (const Json& name : *first) {
+            if (name.is_string()) stored.firstEvents.insert(name.get<std::string>());
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -189,43 +228,46 @@
 bool Analytics::Configure(const AnalyticsConfig& config, std::string& error) {
     {
         std::lock_guard lock(mutex_);
+        // While no state file is in use, a device id in memory is one made up for this run.
+        const std::string earlyDeviceId = stateFile_.empty() ? deviceId_ : std::string();
         // With no data folder the path stays empty, which turns SaveStateLocked into a no-op and
         // keeps the identity in memory only.
         stateFile_.clear();
         if (!config.dataFolder.empty()) {
             stateFile_ = (std::filesystem::path(config.dataFolder) / kStateFile).string();
-            std::ifstream in(stateFile_, std::ios::binary);
-            if (in) {
-                std::ostringstream text;
-                text << in.rdbuf();
-                Json state;
-                std::string why;
-                if (!ReadJson(text.str(), stateFile_, state, why) || !state.is_object()) {
-                    Log::WarningF("analytics: {0} is damaged and starts anew ({1})", stateFile_,
-                                  why.empty() ? "not a JSON object" : why);
-                } else {
-                    // A missing or non-text member reads as empty. For the device and distinct
-                    // ids, EnsureIdentityLocked then supplies a value; an empty account means
-                    // nobody is logged in.
-                    const auto text_of = [&state](const char* key) {
-                        const auto it = state.find(key);
-                        return it != state.end() && it->is_string() ? it->get<std::string>() : std::string();
-                    };
-                    deviceId_ = text_of("deviceId");
-                    distinctId_ = text_of("distinctId");
-                    accountId_ = text_of("accountId");
-                    if (const auto first = state.find("firstEvents"); first != state.end() && first->is_array()) {
-                        for (const Json& name : *first) {
-                            // Names are added to the set, so first-time events sent before
-                            // Configure stay marked along with those from the file.
-                            if (name.is_string()) firstEvents_.insert(name.get<std::string>());
-                        }
-                    }
-                }
+            const std::optional<StoredState> stored = ReadStoredState(stateFile_);
+            if (stored) {
+                // EnsureIdentityLocked below supplies a value for an empty device or distinct id.
+                deviceId_ = stored->deviceId;
+                distinctId_ = stored->distinctId;
+                accountId_ = stored->accountId;
+                // Names are added to the set, so first-time events sent before Configure stay
+                // marked along with those from the file.
+                firstEvents_.insert(stored->firstEvents.begin(), stored->firstEvents.end());
             }
             // Runs before the save so that a newly made device id reaches the disk at once and the
             // next start finds the same one.
             EnsureIdentityLocked();
+            // An equal id means that this run wrote the file itself: the queued events then have
+            // the right ids, and their first-time names are in the file because of them.
+            if (stored && !earlyDeviceId.empty() && earlyDeviceId != deviceId_) {
+                // Compares with the names of the file only; firstEvents_ also holds the names of
+                // the first-time events that are waiting here for the first time.
+                std::erase_if(queue_, [&](const AnalyticsEvent& event) {
+                    if (event.kind != AnalyticsEvent::Kind::FirstTrack) return false;
+                    if (stored->firstEvents.count(event.name) == 0) return false;
+                    if (logEnabled_) Log::InfoF("analytics: first-time event '{0}' was sent before", event.name);
+                    return true;
+                });
+                for (AnalyticsEvent& event : queue_) {
+                    // Another device id was preset by the caller of Enqueue and is kept.
+                    if (event.deviceId != earlyDeviceId) continue;
+                    event.deviceId = deviceId_;
+                    // Only the fallback to the device id is replaced, not an id that was set.
+                    if (event.distinctId == earlyDeviceId) event.distinctId = distinctId_;
+                    if (event.accountId.empty()) event.accountId = accountId_;
+                }
+            }
             SaveStateLocked();
         }
     }
@@ -354,6 +396,8 @@
         EnsureIdentityLocked();
         if (event.timeMs == 0) event.timeMs = NowMs() + clockOffsetMs_;
         if (event.id.empty()) event.id = RandomId();
+        // Before a state file is read these ids are provisional; Configure corrects them in the
+        // events that are still queued when it loads the stored ones.
         if (event.deviceId.empty()) event.deviceId = deviceId_;
         if (event.distinctId.empty()) event.distinctId = distinctId_;
         if (event.accountId.empty()) event.accountId = accountId_;
@@ -539,7 +583,7 @@
 }
 
 // Rewrites the complete state each time, with the first-event names as a JSON array, the form
-// Configure reads. A failed write is logged and the values in memory stay in use.
+// ReadStoredState reads. A failed write is logged and the values in memory stay in use.
 void Analytics::SaveStateLocked() {
     if (stateFile_.empty()) return;
     Json state = {{"deviceId", deviceId_},
